An entry's system-log lines go into the history database in full, however many there are. The retention limits the number of entries but not their size, so a few very talkative calls can make the database file large. We want at most 256 KiB of log per entry, measured as compact JSON. A longer log should keep its first and last lines, with one line of the usual shape in the gap saying how many were left out. Logs within the limit must be stored exactly as today, and the caller's own entry must keep its full log.

Insert binds twelve values, and the last of them is the compact JSON of entry->log. Nothing looks at its length first. The log is an array of objects with a "time" and a "line", and it has as many elements as the call produced system-log lines. A quiet call stores a few hundred bytes, while a call that restarts something noisy can store megabytes.

Append follows the insert with DropOldest in the same transaction, which is meant to keep only the newest kKeptEntries entries, and that constant is 1000. This bounds the number of rows but says nothing about bytes. On an appliance the file shares its disk with everything else, so the log needs a bound of its own. With 256 KiB per entry, 1000 entries hold at most about 250 MiB of log, and ordinary ones stay far below that.

I limit only the log. The request, the reply and the settings before and after the call are documents that have to stay complete to mean anything, and a restore probably reads the stored settings back. Log lines are independent of each other, so some can go while the others remain readable. Cutting the JSON text at a byte position is out of the question, because the column would then hold invalid JSON and reading the entry would probably fail.

Which lines to keep is the next choice. Keeping only the newest loses the start of the call, where the first cause of a failure often appears. Keeping only the oldest loses the outcome. I therefore keep lines from both ends and give each end the same allowance. The gap gets one element with the same two members as any other line, so whoever displays the log needs no new case. Its "time" is copied from the first line left out, which keeps the sequence of times plausible, and its "line" reads "[log lines left out: N]". That wording also works when N is 1.

BoundedLog serialises the whole log first and returns that text if it has at most kMaxLogBytes bytes, which is 262144. An ordinary log therefore costs one serialisation, as it does now, and its stored text is identical. Only a longer log is measured line by line. TakeRoom charges each line its own JSON plus one byte for a comma, and each end may use kLogEndBytes, which is 130048. The two ends together leave 2048 bytes for the brackets and the extra element, which is ample for a timestamp and a short text.

Suppose each element takes 100 bytes as JSON. A log of 5000 such lines is 505001 bytes long: 5000 times 101, plus one, because there are two brackets and one comma fewer than lines. Today all 505001 bytes go into the row. With the limit, 1287 lines fit at each end, since 1287 times 101 is 129987 and one more line would pass 130048. The remaining 2426 lines become "[log lines left out: 2426]". With a 20-character time that element takes 67 bytes, so the stored text has 260043 bytes.

The boundary deserves a check with the same lines. 2595 of them make 262096 bytes and are stored whole, before and after. 2596 make 262197 bytes, so the limit applies, 2574 lines remain and 22 are left out. The extra element can never claim zero lines: a text above 262144 bytes cannot be covered by two allowances that add up to 260096. The reserve is what guarantees this, because two full halves of the limit could just hold a log that is one byte too long.

A single enormous line behaves sensibly too. If it stands in the middle and the rest is short, both scans stop at it and only that line is replaced. If it is the whole log, the stored array has one element saying that 1 line was left out, with that line's time. The backward scan stops at head, so no line is kept twice. A value that is not an array is stored as it is, because it has no lines to choose from.

I call BoundedLog in Append before BEGIN IMMEDIATE rather than inside Insert. The scan of a long log then happens while no write lock is held, and other processes that record into the same file do not wait for it. Insert receives the finished text as a parameter and binds it to position 12. Serialising the other documents stays where it is, since moving them has nothing to do with this limit.

The caller's entry->log is not touched. Append already writes the time and id into the entry, but shortening the log there would take lines away from a caller that may still want to show them. The consequence is that, for a long log, the entry in memory differs from the one read back later, so the comment in Append says so. Column, JSON shape and schema version stay as they are, and rows that already hold a longer log are not rewritten.

A test should append a short log and read it back unchanged. It should then append the 5000-line log and check that the first and last lines survive, that the element between them carries the right count and the time of the first omitted line, and that the compact JSON is no longer than 262144 bytes. The 2595 and 2596 cases pin the boundary, and one oversized line between two short ones pins that only it is replaced. Finally, the entry passed to Append should still have all its lines afterwards.

@@ -1,5 +1,9 @@
-// Database::Append: an entry and the retention, in one transaction.
+// Database::Append: an entry and the retention, in one transaction. The retention limits how many
+// entries there are; the size of each entry's log is limited here as well.
 #include <time.h>
+
+#include <cstddef>
+#include <string>
 
 #include "history/history_database.h"
 #include "dispatch/reply_line.h"
@@ -7,6 +11,13 @@
 
 namespace zevo::history {
 namespace {
+
+// The most bytes that one entry's log takes in the database, as compact JSON. 1000 lines of
+// ordinary length fit easily.
+constexpr std::size_t kMaxLogBytes = 256 * 1024;
+// What the first and the last lines of a longer log may each take of that. The rest is room for
+// the line that stands for those left out.
+constexpr std::size_t kLogEndBytes = kMaxLogBytes / 2 - 1024;
 
 // gmtime_r fills the local struct, where gmtime would share one buffer between threads. A time
 // such as 2026-12-24T13:30:05Z takes 20 characters and fits the buffer with its terminator.
@@ -28,7 +39,43 @@
   }
 }
 
-bool Insert(sqlite3* db, Entry* entry, std::string* error) {
+// Takes the line's share of `*room`: its JSON and a comma. False, taking nothing, when the line
+// does not fit.
+bool TakeRoom(const Json::Value& line, std::size_t* room) {
+  const std::size_t bytes = host::CompactJson(line).size() + 1;
+  if (bytes > *room) return false;
+  *room -= bytes;
+  return true;
+}
+
+// The log as the database stores it. One longer than kMaxLogBytes keeps its first and last lines,
+// as the cause of a failure tends to be at the start and the outcome at the end. A line of the
+// same shape takes the place of those between and tells their number.
+std::string BoundedLog(const Json::Value& log) {
+  const std::string whole = host::CompactJson(log);
+  if (whole.size() <= kMaxLogBytes || !log.isArray()) return whole;
+
+  // The lines [head, tail) are left out. There is at least one, as both ends together have less
+  // room than the whole log needs.
+  Json::ArrayIndex head = 0;
+  std::size_t room = kLogEndBytes;
+  while (head < log.size() && TakeRoom(log[head], &room)) ++head;
+  Json::ArrayIndex tail = log.size();
+  room = kLogEndBytes;
+  while (tail > head && TakeRoom(log[tail - 1], &room)) --tail;
+
+  Json::Value bounded(Json::arrayValue);
+  for (Json::ArrayIndex i = 0; i < head; ++i) bounded.append(log[i]);
+  Json::Value gap(Json::objectValue);
+  gap["time"] = log[head]["time"];
+  gap["line"] = "[log lines left out: " + std::to_string(tail - head) + "]";
+  bounded.append(gap);
+  for (Json::ArrayIndex i = tail; i < log.size(); ++i) bounded.append(log[i]);
+  return host::CompactJson(bounded);
+}
+
+// `log` is the text to store for entry->log, from BoundedLog.
+bool Insert(sqlite3* db, Entry* entry, const std::string& log, std::string* error) {
   Statement insert(db,
                    "INSERT INTO entries (time, user, api, version, method, request, reply,"
                    " before, after, restore_of, call_id, log)"
@@ -53,7 +100,7 @@
     insert.BindNull(10);
   }
   insert.BindText(11, entry->callId);
-  insert.BindText(12, host::CompactJson(entry->log));
+  insert.BindText(12, log);
   if (insert.Step() != SQLITE_DONE) {
     *error = DatabaseError(db);
     return false;
@@ -83,10 +130,13 @@
 
 bool Database::Append(Entry* entry, std::string* error) {
   entry->time = UtcNow();
+  // Done before the write lock is taken, so that no other process waits while a long log is
+  // measured. entry->log itself keeps all its lines for the caller.
+  const std::string log = BoundedLog(entry->log);
   // IMMEDIATE takes the write lock at the start, so a wait for another writer happens here and not
   // halfway through.
   if (!Execute(db_, "BEGIN IMMEDIATE", error)) return false;
-  if (!Insert(db_, entry, error) || !DropOldest(db_, error)) {
+  if (!Insert(db_, entry, log, error) || !DropOldest(db_, error)) {
     // The rollback gets its own error string, so that *error keeps the cause of the failure.
     std::string ignored;
     (void)Execute(db_, "ROLLBACK", &ignored);
